When a help test fails, its output often does not say what is wrong. Mismatched page lines appear as raw object bytes, a wrong golden frame gives no pixel position, and a missing golden file looks like an empty one. If a topic prints fewer lines than a test indexes, the test reads past the end of a vector. Make these failures readable: show the colour and text of printed lines, name the first differing line, or row and column, and say when a golden file is missing. No existing check may become weaker, and the comparison messages need tests of their own.

The help tests collect what a topic prints as a vector of `printed`, which holds a colour and a text and has a defaulted `operator==`. That is enough for `EXPECT_EQ`, but not for a useful failure. `printed` has neither an `operator<<` nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of each object. For a struct with a `std::string` inside, that mostly shows pointers and sizes, and the reader learns only that two pages differ.

The first step is therefore to make `printed` printable. A hidden friend `operator<<` inside the struct is found by argument-dependent lookup, so the `EXPECT_EQ` checks on vectors, such as the one for the keys help, man, topic and topics, become readable without being rewritten. The text goes through `quoted`, because console text contains bytes outside ASCII. The heading glyph `G` is the byte 0x80, and written raw to a terminal it would be invisible or garbled, so it appears as `\x80`.

Printing both vectors is not enough in the test that walks every key. There the wanted lines are gathered from every page that carries the key, and GoogleTest cuts long containers short after a fixed number of elements. A difference near the end of a long page could fall behind the ellipsis. For that comparison I want `same_lines`, which returns an `AssertionResult` naming the index of the first line that differs, with both versions of it.

As an example, suppose the title of the sqrt page came out in colour 6 instead of 14. Today the comparison fails with two runs of object bytes. With `same_lines` the message reads `line 0: got colour 6 "\x80 sqrt(x)", want colour 14 "\x80 sqrt(x)"`. If every line after the title were absent, the message would name line 1 and say `got no line`, so a page that is too short is not confused with one that prints a wrong text.

The golden comparisons have a different weakness. Both compare whole strings, and GoogleTest prints both of them in full. For a drawing that means two frames of 128 rows with 128 digits each. Even where the framework marks the differing rows, somebody still has to count characters to find the x of the wrong pixel. I want the message to give that position directly.

`same_text` finds the first differing byte with `std::mismatch`, counts the newlines before it to get the row, and measures the distance from the start of that row to get the column. Both count from 0, because a frame is written one character per pixel and one text row per y, so the row and column are exactly the y and x used to index `target->rows`. For the texts `ab\ncd\n` and `ab\ncx\n` the common part is four bytes long, and the result is row 1, column 1, with both rows quoted.

I considered splitting both texts into vectors of rows and comparing those. That would lose information: a text with a final newline and one without it split into the same rows, so the comparison would accept what `EXPECT_EQ` rejects today. Working on the raw strings keeps the check as strict as it is. `row_at` also keeps the newline in the row it shows, so `cd\n` against `cd` appears as `"cd\x0a"` against `"cd"` instead of two identical rows.

Two boundaries in `same_text` need care. When the very first byte differs there is no position before it to search from, so the row start is set to 0 explicitly; passing `at - 1` would wrap around and search the whole string. When one text is a prefix of the other, the row start can lie at the end of the shorter one, and `row_at` then answers `the end`. Everything before the mismatch is common to both strings, so a row start computed from `got` is valid for `want` too.

A missing golden file is a separate trap. `read_file` returns an empty string when it cannot open the path, so a forgotten or misnamed fixture currently looks like a frame that differs from an empty file. `matches_golden` checks that the file exists and otherwise names the path and the `MIRL6_UPDATE_GOLDEN` variable that writes it. The existing checks compare non-empty text with the file, so wherever they pass today the file is there and the new condition holds.

The two golden tests also each carry their own copy of the update step, and only the drawings version creates the parent folder. Putting the step into `matches_golden` gives both the same behaviour. The order stays as it is: when the variable is set, the file is written first and then read back and compared, so a write that did not get through still shows up as a failure.

Several checks take a single line with `lines_of(...)[0]` or `[1]`. If a regression made a topic print nothing, the index would be out of range, which is undefined behaviour and could take the whole test binary down instead of failing one check. `text_at` returns the text when the line exists and a note such as `(no line 2)` when it does not. Comparing that note with the expected text fails normally and explains why. The null-topic check can now compare with an empty vector, so any unexpected lines are printed.

Two smaller messages belong to the same problem. The width check in the table test identifies the line only by its index, and the author of a page needs to see the line that is too long, so I include its colour and text. The running-cart test prints the program's output but discards the value of `run_program`. That value is -1 when the program is killed at the time limit, which separates a hang from a cart that drew nothing. I put it in the message but do not assert on it, because this test is about what the cart reports and does not promise an exit code.

I keep all of this in the anonymous namespace of the tests. A shared helper under the test support folder might suit other golden tests later, but the line format and the colour belong to the help pages, and nothing here requires wider reach. I also prefer `AssertionResult` to custom macros, because it works with a plain `EXPECT_TRUE` and its message can be examined by a test.

That matters because these helpers run their failure branches only when something is already broken, and a mistake there would go unnoticed until it misleads somebody. A test should pin the messages for a changed colour, a page one line short and one line long, a difference in the first byte, one in a later row, a text that ends early and a lone missing final newline. It should also confirm that equal inputs succeed, and that asking for line 2 of the topic `Sqrt`, which has no page, gives the note and not a crash.

@@ -1,8 +1,10 @@
 // The help pages: the golden text of tests/carts/help.lua through the module's own printing, the
 // table's shape, the four given pages word for word, and the drawings as golden frames.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,10 +21,32 @@
 
 namespace {
 
+// Text as failures show it: in quotes, with the bytes outside printable ASCII (the console's
+// glyphs, line ends) as \xNN.
+std::string quoted(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += digits[byte >> 4];
+      s += digits[byte & 15];
+    }
+  }
+  return s + "\"";
+}
+
 struct printed {
   int32_t colour;
   std::string text;
   bool operator==(const printed&) const = default;
+  // Found by the test framework, which prints the lines of a failed comparison with it.
+  friend std::ostream& operator<<(std::ostream& os, const printed& line) {
+    return os << "colour " << line.colour << " " << quoted(line.text);
+  }
 };
 
 std::vector<printed> lines_of(const char* topic) {
@@ -38,6 +62,56 @@
   std::string s;
   for (const auto& l : lines_of(topic)) s += l.text + "\n";
   return s;
+}
+
+// The text of line i a topic prints, or a note in its place when the topic prints fewer lines.
+std::string text_at(const char* topic, size_t i) {
+  const auto lines = lines_of(topic);
+  if (i >= lines.size()) return "(no line " + std::to_string(i) + ")";
+  return lines[i].text;
+}
+
+std::string line_at(const std::vector<printed>& lines, size_t i) {
+  return i < lines.size() ? testing::PrintToString(lines[i]) : "no line";
+}
+
+// Whether got holds the wanted lines; a failure names the first line (from 0) that differs.
+testing::AssertionResult same_lines(const std::vector<printed>& got, const std::vector<printed>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t i = size_t(differ - got.begin());
+  return testing::AssertionFailure() << "line " << i << ": got " << line_at(got, i) << ", want " << line_at(want, i);
+}
+
+// The row of text that begins at start, its line end included.
+std::string row_at(const std::string& text, size_t start) {
+  if (start >= text.size()) return "the end";
+  const size_t end = text.find('\n', start);
+  return quoted(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// Whether two texts are the same byte for byte; a failure names the row and column (from 0: the y
+// and x of a frame) of the first difference and shows that row of both.
+testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  const size_t at = size_t(differ - got.begin());
+  // Up to `at` the texts agree, so the row starts at the same place in both (npos + 1 is 0).
+  const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+  return testing::AssertionFailure() << "row " << std::count(got.begin(), differ, '\n') << ", column " << at - start
+                                     << ": got " << row_at(got, start) << ", want " << row_at(want, start);
+}
+
+// Whether got is the text of a golden file. With MIRL6_UPDATE_GOLDEN in the environment the file
+// is written first.
+testing::AssertionResult matches_golden(const std::string& got, const fs::path& golden) {
+  if (std::getenv("MIRL6_UPDATE_GOLDEN")) {
+    fs::create_directories(golden.parent_path());
+    mirl6_test::write_file(golden, got);
+  }
+  if (!fs::exists(golden))
+    return testing::AssertionFailure() << "no golden file " << golden.string() << " (MIRL6_UPDATE_GOLDEN=1 writes it)";
+  return same_text(got, mirl6_test::read_file(golden)) << " in " << golden.string();
 }
 
 const std::string G = "\x80";  // the heading glyph
@@ -66,9 +140,7 @@
 TEST(Help, CartTopicsPrintTheGoldenText) {
   std::string got;
   for (const char* topic : kCartTopics) got += text_of(topic);
-  const fs::path golden = fs::path(MIRL6_SOURCE_DIR) / "tests/carts/help.expected";
-  if (std::getenv("MIRL6_UPDATE_GOLDEN")) mirl6_test::write_file(golden, got);
-  EXPECT_EQ(got, mirl6_test::read_file(golden));
+  EXPECT_TRUE(matches_golden(got, fs::path(MIRL6_SOURCE_DIR) / "tests/carts/help.expected"));
 }
 
 TEST(Help, RunningCartDrawsTheTopicOnItsScreen) {
@@ -79,9 +151,11 @@
   mirl6_test::write_file(home.path / "help_probe.lua",
                          "local function lit() local n = 0 for a = 0x6000, 0x7fff do if peek(a) ~= 0 then n += 1 end end return n end\n"
                          "cls() printh(lit()) help(\"cls\") printh(lit() > 0 and 'drawn' or 'blank')\n");
-  mirl6_test::run_program({MIRL6_BINARY_DIR "/mirl6", "-x", (home.path / "help_probe.lua").string(), "-home", home.str()},
-                          mirl6_test::dummy_sdl_env(home.path), out, false, std::chrono::seconds(20));
-  EXPECT_NE(mirl6_test::read_file(out).find("0\ndrawn\n"), std::string::npos) << mirl6_test::read_file(out);
+  const int status = mirl6_test::run_program(
+      {MIRL6_BINARY_DIR "/mirl6", "-x", (home.path / "help_probe.lua").string(), "-home", home.str()},
+      mirl6_test::dummy_sdl_env(home.path), out, false, std::chrono::seconds(20));
+  const std::string output = mirl6_test::read_file(out);
+  EXPECT_NE(output.find("0\ndrawn\n"), std::string::npos) << "exit status " << status << ", output:\n" << output;
 }
 
 TEST(Help, TableShape) {
@@ -93,7 +167,10 @@
     for (int32_t k = 0; k < page.key_count; k++) keys.insert(page.keys[k]);
     ASSERT_GT(page.line_count, 1);
     // Every line fits the console; every page ends with an empty line.
-    for (int32_t i = 0; i < page.line_count; i++) EXPECT_LE(std::strlen(page.lines[i].text), 32u) << i;
+    for (int32_t i = 0; i < page.line_count; i++) {
+      const printed line{page.lines[i].colour, page.lines[i].text};
+      EXPECT_LE(line.text.size(), 32u) << "line " << i << ": " << line;
+    }
     EXPECT_STREQ(page.lines[page.line_count - 1].text, "");
     // Titles: the glyph and a blank; in colour 14, or 6 on index pages.
     const help_line* title = &page.lines[0];
@@ -130,11 +207,11 @@
           if (std::strcmp(help_pages[q].keys[j], key) == 0)
             for (int32_t i = 0; i < help_pages[q].line_count; i++)
               want.push_back({help_pages[q].lines[i].colour, help_pages[q].lines[i].text});
-      EXPECT_EQ(got, want);
+      EXPECT_TRUE(same_lines(got, want));
     }
   // The two keys of two pages: the index page first.
-  EXPECT_EQ(lines_of("sfx")[0].text, G + " audio functions");
-  EXPECT_EQ(lines_of("~=")[0].text, G + " logical expressions");
+  EXPECT_EQ(text_at("sfx", 0), G + " audio functions");
+  EXPECT_EQ(text_at("~=", 0), G + " logical expressions");
 }
 
 TEST(Help, GivenPagesWordForWord) {
@@ -173,7 +250,7 @@
                                                 {12, "gfx data audio system math lua"},
                                                 {-1, ""}};
   for (const char* key : {"help", "man", "topic", "topics"}) EXPECT_EQ(lines_of(key), help_page_lines) << key;
-  EXPECT_EQ(lines_of("about")[0].text, G + " mirl-6 0.2.7");
+  EXPECT_EQ(text_at("about", 0), G + " mirl-6 0.2.7");
 }
 
 TEST(Help, TopicsThatFindNoPage) {
@@ -182,11 +259,35 @@
   const std::vector<printed> hint = {{13, "type the topic without <>. e.g.:"}, {6, "help gfx"}};
   EXPECT_EQ(lines_of("<gfx>"), hint);
   EXPECT_EQ(lines_of("<>"), hint);
-  EXPECT_EQ(lines_of("%s%n")[1].text, "%s%n");  // a topic is text, never a format
-  EXPECT_EQ(lines_of("")[0].text, "topic not found:");
+  EXPECT_EQ(text_at("%s%n", 1), "%s%n");  // a topic is text, never a format
+  EXPECT_EQ(text_at("", 0), "topic not found:");
   const std::string long_topic(40, 'a');
-  EXPECT_EQ(lines_of(long_topic.c_str())[1].text, long_topic);
-  EXPECT_TRUE(lines_of(nullptr).empty());
+  EXPECT_EQ(text_at(long_topic.c_str(), 1), long_topic);
+  EXPECT_EQ(lines_of(nullptr), std::vector<printed>{});
+}
+
+// The messages of the comparisons these tests use, which otherwise show only when a page is wrong.
+TEST(Help, ComparisonsNameTheFirstDifference) {
+  const printed title{14, G + " sqrt(x)"};
+  const printed body{-1, "return the square root of x"};
+  EXPECT_EQ(testing::PrintToString(title), "colour 14 \"\\x80 sqrt(x)\"");
+  EXPECT_EQ(text_at("Sqrt", 2), "(no line 2)");
+
+  const std::vector<printed> page = {title, body};
+  const std::vector<printed> recoloured = {{6, title.text}, body};
+  const std::vector<printed> cut = {title};
+  EXPECT_TRUE(same_lines(page, page));
+  EXPECT_STREQ(same_lines(recoloured, page).message(),
+               "line 0: got colour 6 \"\\x80 sqrt(x)\", want colour 14 \"\\x80 sqrt(x)\"");
+  EXPECT_STREQ(same_lines(cut, page).message(), "line 1: got no line, want colour -1 \"return the square root of x\"");
+  EXPECT_STREQ(same_lines(page, cut).message(), "line 1: got colour -1 \"return the square root of x\", want no line");
+
+  EXPECT_TRUE(same_text("ab\ncd\n", "ab\ncd\n"));
+  EXPECT_STREQ(same_text("xb\ncd\n", "ab\ncd\n").message(), "row 0, column 0: got \"xb\\x0a\", want \"ab\\x0a\"");
+  EXPECT_STREQ(same_text("ab\ncd\n", "ab\ncx\n").message(), "row 1, column 1: got \"cd\\x0a\", want \"cx\\x0a\"");
+  EXPECT_STREQ(same_text("ab\n", "ab\ncd\n").message(), "row 1, column 0: got the end, want \"cd\\x0a\"");
+  // A missing line end at the very end counts too.
+  EXPECT_STREQ(same_text("ab\ncd\n", "ab\ncd").message(), "row 1, column 2: got \"cd\\x0a\", want \"cd\"");
 }
 
 TEST_F(Devtools, HelpDrawingsMatchTheirGoldenFrames) {
@@ -210,12 +311,7 @@
       for (int x = 0; x < 128; x++) frame += "0123456789abcdef"[target->rows[y][x] & 15];
       frame += '\n';
     }
-    const fs::path golden = fs::path(MIRL6_SOURCE_DIR) / "tests/fixtures/help" / (std::string(name) + ".txt");
-    if (std::getenv("MIRL6_UPDATE_GOLDEN")) {
-      fs::create_directories(golden.parent_path());
-      mirl6_test::write_file(golden, frame);
-    }
-    EXPECT_EQ(frame, mirl6_test::read_file(golden));
+    EXPECT_TRUE(matches_golden(frame, fs::path(MIRL6_SOURCE_DIR) / "tests/fixtures/help" / (std::string(name) + ".txt")));
   }
   // The palette chart: swatch n filled with colour n, 12 by 10 pixels from (2 + 12 col, y - 40 + 10 row).
   do_cls(1);
